The numeric locale test shows that well-formed numbers are read correctly under a decimal comma, but it says nothing about error cases. A parser that follows the locale could accept ",5" as one half, or miss an overflow because it stops at the point, and the test would still pass. Please cover refused value lines, refused "User Offset:" replies, overflow in both signs, and unreadable "*GUO" and "*GUM" replies leaving the channel's settings alone. The bare checks on the locale probe and on the `FormatValueSI` text should also say what went wrong when they fail.

The test runs the number parsers while the C library writes a decimal comma, yet the parser checks around `ParseLabelledNumber` feed it only well-formed input. " +2.500000E+00" has to give 2.5 and "User Offset: -0.25" has to give -0.25. Those checks catch a parser that stops at the point. They do not catch one that accepts too much, because none of these inputs is one that a comma-aware reader would take and a C-form reader would refuse.

The most useful input of that sort is a number that begins with the separator. `ParseStreamNumber` is declared to read an optional sign, then digits, then an optional point and fraction, in the C form whatever the locale. For ",5" that grammar finds no digit, so the result is `StreamNumber::None`. A reader that follows the locale would return `StreamNumber::Value` with 0.5. I use ",5", "-,5" and " ,500000E+00", so that the plain form, the signed form and the form with a leading blank and an exponent are each pinned.

I considered "1,5" as well, but it makes a poorer refusal case. The parser takes the leading number of a line, so "1,5" legitimately yields 1 and is not refused at all. Starting with the comma keeps the expected outcome unambiguous. The same idea carries over to `ParseLabelledNumber`, which returns false when the text after the label is not a number, so "User Offset: ,25" and "User Offset: -,25" have to be refused.

Overflow is the other error result that the locale can hide. "1.000000e+39" is above the largest float, about 3.4e38, so the parser has to report `StreamNumber::Overflow` and store `FLT_MAX`. A reader that stops at the point never reaches the exponent and reports an ordinary 1. Likewise "-2.500000e+40" would become -2 instead of an overflow with `-FLT_MAX`. I compare these limits with `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` allows a few units in the last place and infinity lies right next to `FLT_MAX`, so it would let an infinite value through. The constant comes from `<cfloat>`, which has to be included.

Refusing a number matters mostly for what happens to the channel afterwards. `ApplySettingsReply` promises that an unparsable reply changes nothing, so I put -0.25 into `m_fOffset` and 1.5 into `m_fMultiplier`, then pass "User Offset: ,5" as the "*GUO" reply and "User Multiplier: ,5" as the "*GUM" reply. Both settings have to keep their values. If the locale leaked in, either one could become 0.5. I set the starting values directly rather than through valid replies, so that this check depends only on the refusal. The limit of that choice is that it does not prove a valid reply is applied, which is a separate question.

The failure output needs attention too. The `FormatValueSI` check compares the result of `find` with `std::string::npos`, so a failure prints two positions and not the text that contains the comma. Keeping the text in a variable and streaming it makes the output readable, and the condition stays the same. The probe assertion also gets a message, because a failure there means that the comma locale is not in force, not that a conversion is wrong. In the new loops each message names the offending input and the value it was read as, since the line number alone does not identify the iteration.

I keep the new cases inside the existing test and do not open a second one. The comma locale is already in force there and the probe has proved it, so a second test would have to repeat the switch, the skip and the proof. The new parser checks use `EXPECT` macros, so one wrongly accepted input does not stop the remaining cases from running.

No program code has to change, because every expectation follows from what the parsers are declared to do. The existing value checks keep their inputs and expected results, and the additions only widen what the test would notice.

@@ -2,6 +2,7 @@
 // point while the process runs in a locale that writes numbers with a comma.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +24,8 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // Without this proof the checks below could pass simply because the locale never changed.
-    ASSERT_STREQ(probe, "1,5");
+    ASSERT_STREQ(probe, "1,5")
+        << "the comma locale is not in force, so the checks below would prove nothing";
 
     BuildUnitRanges();
     // Eight characters padded with zeros, the sign included: -0.5 gives "-00000.5".
@@ -42,11 +44,30 @@
     ASSERT_TRUE(ParseLabelledNumber("User Offset: -0.25\r\n", "User Offset:", v));
     EXPECT_FLOAT_EQ(v, -0.25f);
 
+    // What is refused must not depend on the locale either. A parser that follows the locale
+    // would take ",5" for one half; in the C form a number needs a digit before its fraction.
+    for (const char* text : {",5", "-,5", " ,500000E+00"}) {
+        EXPECT_EQ(ParseStreamNumber(text, v), StreamNumber::None)
+            << "value line \"" << text << "\" was read as " << v;
+    }
+    for (const char* reply : {"User Offset: ,25\r\n", "User Offset: -,25\r\n"}) {
+        EXPECT_FALSE(ParseLabelledNumber(reply, "User Offset:", v))
+            << "reply \"" << TrimReply(reply) << "\" was read as " << v;
+    }
+    // Beyond the range of a float. A parser that stopped at the point would lose the exponent
+    // and report the plain values 1 and -2. The limits are compared exactly: infinity is too
+    // close to FLT_MAX for EXPECT_FLOAT_EQ to tell them apart.
+    EXPECT_EQ(ParseStreamNumber("1.000000e+39", v), StreamNumber::Overflow) << "read as " << v;
+    EXPECT_EQ(v, FLT_MAX);
+    EXPECT_EQ(ParseStreamNumber("-2.500000e+40", v), StreamNumber::Overflow) << "read as " << v;
+    EXPECT_EQ(v, -FLT_MAX);
+
     CColumnChoice cols;
     cols.bSecond = true;
     // 2500 is written in thousands with three decimals, the value with twelve.
     EXPECT_EQ(FormatPowerLine(cols, 0, "", 2500, 0.25f), "\n2.500\t0.250000000000\t");
-    EXPECT_EQ(FormatValueSI(0.25f, 1).find(','), std::string::npos);
+    const std::string si = FormatValueSI(0.25f, 1);
+    EXPECT_EQ(si.find(','), std::string::npos) << si;
 
     CManualClock clock;
     CStatistics s(&clock);
@@ -68,4 +89,15 @@
     // stopped at the point would give 1 and 2.
     EXPECT_FLOAT_EQ(monobox.m_regs.m_fAnalogFullScale(), 1.25f);
     EXPECT_FLOAT_EQ(monobox.m_regs.m_fDevTrigger(), 2.5f);
+
+    // A reply that cannot be read leaves the channel's settings alone. Only a reader that
+    // follows the locale would find 0.5 in these two.
+    monobox.m_fOffset = -0.25f;
+    monobox.m_fMultiplier = 1.5f;
+    ApplySettingsReply(monobox, "*GUO", "User Offset: ,5\r\n");
+    EXPECT_FLOAT_EQ(monobox.m_fOffset.load(), -0.25f)
+        << "an unreadable \"*GUO\" reply changed the offset";
+    ApplySettingsReply(monobox, "*GUM", "User Multiplier: ,5\r\n");
+    EXPECT_FLOAT_EQ(monobox.m_fMultiplier.load(), 1.5f)
+        << "an unreadable \"*GUM\" reply changed the multiplier";
 }
